Spool::replay puts the shared file position back at the end only when it gets through all the text. If reading fails partway, or the writer callback throws, the position stays where the reading stopped, and a later write can land on top of text that is already kept. A replay that cannot get back to the end does not report it either. After a replay, however it ends, writing should go on at the end, and a completed replay that cannot get there should return the reason. A read failure should also name its own cause, not an errno value left over from the callback.

The spool reads and writes through one std::FILE, and the comment at the top of the file says what follows from that: a replay flushes and rewinds first and goes to the end afterwards. The code keeps the second half of that promise on one path only. The fseek to SEEK_END is the last step before the final return, so it runs only when the loop has counted left down to zero.

There are two other ways out of replay once it has rewound. When fread returns 0 while left is still above zero, the function returns its message from inside the loop. When the writer throws, the exception passes straight through replay. In both cases the position stays wherever the last fread left it, and the next thing to use the stream may well be a write.

An example shows the damage. Suppose the spool holds 100,000 bytes of short lines and the writer throws on its first call. One piece is 64 * 1024 bytes, so the position is then 65,536. If two more bytes are written, they probably replace the bytes at 65,536 and 65,537, although the C standard does not define a write that directly follows a read. The file still has 100,000 bytes while fSize has probably grown to 100,002. The next replay therefore hands over damaged text and then fails, because two bytes are missing.

With the new code the same exception takes the position back to 100,000 on its way out of replay. The two bytes go behind the existing text, the file has 100,002 bytes, and the next replay can hand all of them over. A small spool gains something too. If it fits in one piece, the position is already at the end when the writer throws, but the stream still needs a positioning call before a write may follow the read, and now it gets one.

I use a small local class, BackToEnd, whose destructor does the seek. A second fseek in front of the return inside the loop would cover the failed read but not the exception. A try block around the loop would cover the exception, but then the same seek would stand in three places. With a destructor, any way out that somebody adds to the loop later is covered as well.

Another option is to seek at the start of each write, so that it would not matter where a replay stopped. I decide against that, because it puts a positioning call, and probably a flush of the stdio buffer, on every small append. The replay moves the position, so the replay should put it back.

The object is created only after the flush and the rewind have succeeded. Before that point no reading has taken place, so there is nothing to undo. If the flush itself fails, I also do not want another operation on the stream while its error is being returned. That early return therefore behaves as it does now.

The last seek has a gap of its own: its result is ignored. If it fails, replay returns std::nullopt although the stream is not ready for a write. A destructor cannot return anything, so the class also has moveNow, which does the seek on the normal path and returns whether it worked. It takes the pointer out of the object with std::exchange, so the destructor does not seek a second time, and that is why I include <utility>. On failure replay returns a message that starts with "cannot return to the end of a temporary file: ".

This is a difference that a caller can notice: a replay can now return a problem although the writer has already received all the text. OutputFile.cpp and ConvertRun.cpp both take the result of replay as a possible problem, so they need no new handling. I expect this to be very rare for an ordinary temporary file. When the seek fails after an earlier read error, replay still returns the read error, since that is the first cause and the more useful one.

The read message has a related weakness. errno is set to 0 once, before the flush, and after that the loop calls the writer between reads. The writer in OutputFile.cpp passes each piece on to another output, which may well leave a value in errno even when it succeeds. If the file then comes back short, fread returns 0 without setting errno, and the message names whatever the writer left. With ENOENT left behind, it says that a file does not exist, which is wrong. I clear errno directly before each fread, so in that case reason receives 0, and its comment says that EIO stands in for 0. A real read error still sets its own value.

What the writer receives stays as it is: the piece size, the countdown from fSize and the way the buffer is emptied do not change. An exception from the writer still reaches the caller, because the destructor only calls fseek, which does not throw. The comment at the top of the file should say that the position also goes back when a replay breaks off, since that is now part of what the spool promises.

A test can pin down the main case without any fault in the file system. It writes more than 64 * 1024 bytes of lines, replays with a writer that throws on its first call, writes one more line, and replays again into a string. The result should equal the original text followed by the new line, and the second replay should return nothing. The same steps with a text of a few bytes cover the spool that is read in one piece. A short file or a failing seek is hard to produce through the public functions, so I leave those two paths to careful reading.

@@ -3,7 +3,8 @@
  * file is made once, by an explicit prepare or by the first write that has text. An error in
  * making, writing or flushing it sticks: later writes do nothing and a replay returns that error
  * at once. Reading and writing share one file position, so a replay flushes and rewinds first and
- * goes to the end afterwards.
+ * goes to the end afterwards, also when it breaks off because the file cannot be read or because
+ * the callback throws.
  */
 #include "convert/Spool.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +31,30 @@
 std::string reason(int error) {
     return std::strerror(error != 0 ? error : EIO);
 }
+
+// Takes the shared file position back to the end of the file when a replay is over, so that the
+// next write appends. The destructor serves the ways out that have no room for another error: a
+// failed read whose reason is being returned already, and a callback that throws.
+class BackToEnd {
+public:
+    explicit BackToEnd(std::FILE* file) : fFile(file) {}
+    BackToEnd(const BackToEnd&) = delete;
+    BackToEnd& operator=(const BackToEnd&) = delete;
+    ~BackToEnd() {
+        if (fFile)
+            std::fseek(fFile, 0, SEEK_END);
+    }
+
+    // Goes to the end now and leaves the destructor nothing to do. Returns false, with the cause
+    // in errno, when the position cannot be moved.
+    bool moveNow() {
+        errno = 0;
+        return std::fseek(std::exchange(fFile, nullptr), 0, SEEK_END) == 0;
+    }
+
+private:
+    std::FILE* fFile;
+};
 
 // A new temporary file for reading and writing that nobody else can open by a name.
 std::FILE* openTemporary(std::string& problem) {
@@ -115,6 +141,8 @@
     errno = 0;
     if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
         return "cannot read back a temporary file: " + reason(errno);
+    // From here on the position is away from the end, whichever way this function is left.
+    BackToEnd backToEnd(file);
     constexpr std::size_t kPiece = 64 * 1024;
     std::string buffer;
     std::string piece(kPiece, '\0');
@@ -122,6 +150,9 @@
     // short into an error.
     std::size_t left = fSize;
     while (left > 0) {
+        // The writer may have left an errno of its own, which is not the cause of a failed read. A
+        // file that is too short sets none at all.
+        errno = 0;
         const std::size_t n = std::fread(piece.data(), 1, std::min(kPiece, left), file);
         if (n == 0)
             return "cannot read back a temporary file: " + reason(errno);
@@ -136,8 +167,10 @@
         writer(std::string_view(buffer).substr(0, end));
         buffer.erase(0, end);
     }
-    // Appending afterwards goes on at the end.
-    std::fseek(file, 0, SEEK_END);
+    // Appending afterwards goes on at the end. The C library allows no write straight after a read
+    // without this step, so the caller has to hear of it when it fails.
+    if (!backToEnd.moveNow())
+        return "cannot return to the end of a temporary file: " + reason(errno);
     return std::nullopt;
 }
 
